The screens and the windows laid over them each carry their own copy of the same small rules: when a button may be pressed by its identifier, how the Back key finds its way out, and how a framed panel is put together. The two ways a screen changes scene also repeat the same once-only guard. A fix to one copy can easily miss its twin, and screens and windows would then behave differently. Please have each of these rules stated once in this file, with behaviour, node names, colours and click texts staying exactly as they are.

Four rules are written twice here. FlowScreen::Press and OverWindow::Press have the same body, apart from where the error boundary comes from. FlowScreen::OnBack and the callback that a window gives to the window stack both fetch BackAction and press it when it is not null. ScreenParts::AddPanel and OverWindow::Build each build a frame with an inset fill. LeaveOnce and LeaveBy wrap one differing call in the same isOperated guard.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the condition for a press gained another test in FlowScreen::Press, a window's buttons would go on without it. The reason for setting isOperated only after the flow has accepted is written in LeaveOnce but not in LeaveBy, so someone reading only LeaveBy does not learn that the order matters.

The obvious home for shared code would be ScreenParts, since both FlowScreen and OverWindow derive from it. That means declaring new members in the header, and Press, FindButton and BackAction are declared separately in the two classes, so the base would need new virtual functions as well. That is a wider change than the duplication deserves. Free functions in the unnamed namespace do the job and leave the class interfaces untouched.

For presses, I write PressButton, which takes the button that was found, the identifier and the error boundary. It returns false for a null button, a disabled one, or one whose input is off somewhere up the tree; otherwise it emits click with the text "press " plus the identifier and returns true. The lookup stays with each class, and that matters: a window's FindButton answers null unless the window is open, while a screen's searches from its root. Passing in the result keeps that difference where it belongs.

Take the identifier title:load on a screen whose button is enabled and takes input. The present lines emit click with the text "press title:load" and return true, and the new ones do the same through PressButton. If that button has enabled set to false, both versions return false and nothing is emitted. On a closed window, FindButton gives a null pointer, so both versions again return false before touching the button.

For the Back key, PressBack is a small template over the class, because FlowScreen and OverWindow share no base that declares both BackAction and Press. Both functions are public in both classes, so a free function can call them. The null test has to stay ahead of Press, since Press takes a std::string and building one from a null pointer is undefined behaviour. That explanation now sits beside the only place where the test is made, and so covers the window's callback too.

The window's callback still captures this and is called later, when Back reaches the stack. PressBack(*this) deduces OverWindow, and BackAction is virtual, so the concrete window still supplies its own identifier. If PressBack returns false, the key goes on to the window below or the scene, just as it does when the present lambda returns false.

For the frame and fill, AddFramedPanel takes the fill colour as a parameter, because that is the real difference: AddPanel uses theme::PANEL, and the window uses its own nearly opaque colour with alpha 250. The other difference is only spelling. The window names its nodes "Window" and "WindowFill", which is what nodeName + "Fill" gives for "Window", so searches by name find the same nodes.

The window computes its fill from frame.size, whereas AddPanel uses r.w and r.h. These are equal provided Place copies the rectangle's width and height into the node's size, which it probably does, given that AddPanel already depends on the two matching; it is worth a glance at Place to confirm. As an example, if theme::FRAME were 3, a panel 640 wide would get a fill at 3, 3 with a width of 634 under either spelling. The frame is still created before the window's content node, so the content keeps its place above it.

For leaving, LeaveGuarded takes the flag by reference and the change as a callable. If the flag is already set it returns false without calling the change, so a second press never reaches the flow. If flow.Leave or flow.LeaveBy refuses, it returns false and leaves the flag clear, so the player can try again. Only an accepted change sets it. I considered assigning the call's result straight to isOperated, which is shorter, but that would write the flag even on a refusal, and I prefer to keep the present rule that only success touches it.

The lambda in LeaveOnce captures by reference and moves atCover inside. That is safe because LeaveGuarded runs the lambda at most once and before LeaveOnce returns, so the parameter is still alive. When the guard is already set, atCover is never moved and is simply destroyed with the call, as happens now.

Callers notice nothing: the signatures stay, and the record screens, which use the node returned by AddPanel as a parent, still get the frame. Tests should pin the pairs side by side: a disabled button refuses Press on a screen and on a window, Back does nothing on a screen whose BackAction is null, a refused change leaves isOperated false while an accepted one blocks the next, and an open window still holds "WindowFill" inside "Window".

@@ -27,6 +27,43 @@
     canvas.FillQuad(ui::Quad{{world.Apply({r.x, r.y}), world.Apply({r.x + r.w, r.y}), world.Apply({r.x + r.w, r.y + r.h}),
                               world.Apply({r.x, r.y + r.h})}},
                     color);
+}
+
+// A panel in the one style: the frame, then the fill inset by its width. Returns the frame.
+ui::Node& AddFramedPanel(ui::Node& parent, const std::string& nodeName, ui::Rect r, ui::Color fillColor) {
+    auto& frame = Place(parent.Create<ui::Panel>(nodeName), r);
+    frame.color = theme::PANEL_FRAME;
+    auto& fill = Place(frame.Create<ui::Panel>(nodeName + "Fill"), {theme::FRAME, theme::FRAME, r.w - 2 * theme::FRAME,
+                                                                 r.h - 2 * theme::FRAME});
+    fill.color = fillColor;
+    return frame;
+}
+
+// Fires the click signal of the button found for `id`; false when there is none or it takes no
+// presses now.
+bool PressButton(ActionButton* b, const std::string& id, const ui::ErrorBoundary& boundary) {
+    if (!b || !b->enabled || !b->IsInputEnabledInTree()) return false;
+    b->click.Emit(boundary, "press " + id);
+    return true;
+}
+
+// Presses the way back of a screen or a window, where it has one.
+template <class T>
+bool PressBack(T& target) {
+    const char* id = target.BackAction();
+    // The null test comes first because Press takes a std::string, which must not be made from a
+    // null pointer.
+    return id && target.Press(id);
+}
+
+// Runs `change` unless a change of scene is already under way.
+template <class Change>
+bool LeaveGuarded(bool& operated, Change change) {
+    if (operated || !change()) return false;
+    // Set after the flow has accepted, so a refused change leaves the buttons working for another
+    // try.
+    operated = true;
+    return true;
 }
 
 // The backdrop of the screens around the run: deep stone, warmer towards a lantern's glow high in the
@@ -102,37 +139,18 @@
 }
 
 ui::Node& ScreenParts::AddPanel(ui::Node& parent, const std::string& nodeName, ui::Rect r) {
-    // A panel in the one style: the frame, then the fill inset by its width.
-    auto& frame = Place(parent.Create<ui::Panel>(nodeName), r);
-    frame.color = theme::PANEL_FRAME;
-    auto& fill = Place(frame.Create<ui::Panel>(nodeName + "Fill"), {theme::FRAME, theme::FRAME, r.w - 2 * theme::FRAME,
-                                                                 r.h - 2 * theme::FRAME});
-    fill.color = theme::PANEL;
-    return frame;
+    return AddFramedPanel(parent, nodeName, r, theme::PANEL);
 }
 
 bool FlowScreen::LeaveOnce(float rate, std::function<void()> atCover) {
-    if (isOperated) return false;
-    if (!flow.Leave(rate, std::move(atCover))) return false;
-    // Set after the flow has accepted, so a refused change leaves the buttons working for another
-    // try.
-    isOperated = true;
-    return true;
+    return LeaveGuarded(isOperated, [&] { return flow.Leave(rate, std::move(atCover)); });
 }
 
 bool FlowScreen::LeaveBy(float rate, const std::string& actionId) {
-    if (isOperated) return false;
-    if (!flow.LeaveBy(rate, actionId)) return false;
-    isOperated = true;
-    return true;
-}
-
-bool FlowScreen::OnBack() {
-    const char* id = BackAction();
-    // The null test comes first because Press takes a std::string, which must not be made from a
-    // null pointer.
-    return id && Press(id);
-}
+    return LeaveGuarded(isOperated, [&] { return flow.LeaveBy(rate, actionId); });
+}
+
+bool FlowScreen::OnBack() { return PressBack(*this); }
 
 std::vector<std::string> FlowScreen::OfferedActions() const {
     return OfferedActionIds(Root());
@@ -142,12 +160,7 @@
     return FindActionButton(Root(), id);
 }
 
-bool FlowScreen::Press(const std::string& id) {
-    ActionButton* b = FindButton(id);
-    if (!b || !b->enabled || !b->IsInputEnabledInTree()) return false;
-    b->click.Emit(App().Boundary(), "press " + id);
-    return true;
-}
+bool FlowScreen::Press(const std::string& id) { return PressButton(FindButton(id), id, App().Boundary()); }
 
 // ---------------------------------------------------------------- windows over a screen
 
@@ -174,21 +187,15 @@
     s.blocksPointer = true;
     s.drawOrder = 100;  // over the screen's own windows, under the scene cover and the notices
     shade = ui::NodeRef(&s);
-    auto& frame = Place(s.Create<ui::Panel>("Window"), {scenes_layout::WINDOW_INSET, scenes_layout::WINDOW_INSET, theme::CANVAS_W - 2 * scenes_layout::WINDOW_INSET,
-                                                       theme::CANVAS_H - 2 * scenes_layout::WINDOW_INSET});
-    frame.color = theme::PANEL_FRAME;
-    auto& fill = Place(frame.Create<ui::Panel>("WindowFill"), {theme::FRAME, theme::FRAME, frame.size.x - 2 * theme::FRAME,
-                                                              frame.size.y - 2 * theme::FRAME});
-    fill.color = {0x1c, 0x21, 0x30, 250};
+    AddFramedPanel(s, "Window", {scenes_layout::WINDOW_INSET, scenes_layout::WINDOW_INSET, theme::CANVAS_W - 2 * scenes_layout::WINDOW_INSET,
+                                 theme::CANVAS_H - 2 * scenes_layout::WINDOW_INSET},
+                   {0x1c, 0x21, 0x30, 250});
     // The content keeps the canvas's coordinates, so a window lays out as a screen does.
     content = &Place(s.Create<ui::Node>("Content"), {0, 0, theme::CANVAS_W, theme::CANVAS_H});
     anime = std::make_unique<WindowAnime>(s);
     builtFor = Lang();
     BuildWindow();
-    stackId = app.Windows().Open(s, [this] {
-        const char* id = BackAction();
-        return id && Press(id);
-    }, windowName);
+    stackId = app.Windows().Open(s, [this] { return PressBack(*this); }, windowName);
     // A window built again while open (its language changed) stays open; a new one waits for Open.
     s.visible = wasOpen;
     s.inputEnabled = wasOpen;
@@ -242,11 +249,6 @@
     return n && IsOpen() ? FindActionButton(*n, id) : nullptr;
 }
 
-bool OverWindow::Press(const std::string& id) {
-    ActionButton* b = FindButton(id);
-    if (!b || !b->enabled || !b->IsInputEnabledInTree()) return false;
-    b->click.Emit(app.Boundary(), "press " + id);
-    return true;
-}
+bool OverWindow::Press(const std::string& id) { return PressButton(FindButton(id), id, app.Boundary()); }
 
 }  // namespace qb::presentation
